The shim can make flock do nothing, but it cannot make taking a lock fail, so tests cannot check how a program copes when its lock is refused. Let a test set LEAGUE_SHIM_FAIL_LOCK_AT=N to have the Nth lock attempt fail with ENOLCK; unlocks don't count.

Today flock has two outcomes. If LEAGUE_SHIM_NO_LOCK is set, it returns 0 without calling the C library; otherwise it passes the operation to the real flock and returns that result. Neither lets a test ask for a refused lock. The nearest setting, LEAGUE_SHIM_NO_LOCK, does the opposite, because the program believes that it holds a lock. A program that ignores the result of flock and carries on unprotected would therefore probably go unnoticed in the tests.

I follow the pattern that LEAGUE_SHIM_FAIL_AT already sets for pwrite: a count chosen through the environment, and a call that fails without having any effect. ENOLCK is an error that flock is documented to return, so the program sees something the system could really produce. I count shared and exclusive requests together, including those with LOCK_NB, but leave out LOCK_UN. A test then picks N by the locks the program takes, and a failure never lands on a release, which would exercise a different path. The failing call also goes through report as "flock", so a test can tell that the shim acted.

Suppose N is 2 and the program calls flock with LOCK_SH, LOCK_UN and then LOCK_EX. At present all three calls reach the real flock and the variable has no effect. With the new setting, the first two still reach it, while the LOCK_EX call returns -1 with errno set to ENOLCK. It returns before exclusive_held() can be set to true, so the shim does not take the refused lock for a held one. A third lock attempt goes through as usual, which also lets a test cover a program that retries.

The check comes after the one for LEAGUE_SHIM_NO_LOCK, so when both are set flock still does nothing and returns 0. When the new variable is unset, fail_at is 0 and calls are passed on as before. A test should pin down that the program reports the failure and leaves its data file untouched when N is the lock taken for an update, and that the report contains "flock".

@@ -3,6 +3,8 @@
 // system calls from outside:
 //   LEAGUE_SHIM_KILL_AT=N       the process is killed just before its Nth pwrite
 //   LEAGUE_SHIM_NO_LOCK=1       flock does nothing, as if the program took no lock
+//   LEAGUE_SHIM_FAIL_LOCK_AT=N  the Nth flock that asks for a lock, shared or exclusive,
+//                               fails with ENOLCK and takes none; unlocks do not count
 //   LEAGUE_SHIM_SYNC_DELAY_US=T fdatasync first sleeps T microseconds, like a slow disk
 //   LEAGUE_SHIM_CUT_AT=N        the Nth pwrite writes only the first half of its bytes
 //   LEAGUE_SHIM_FAIL_AT=N       the Nth pwrite fails with ENOSPC and writes nothing,
@@ -125,9 +127,25 @@
     return real(fd, data, static_cast<size_t>(n), offset);
 }
 
+namespace {
+
+// True, with errno set to ENOLCK, when this flock asks for a lock and is to fail.
+bool lock_fails(int operation) {
+    static long locks = 0;
+    static const long fail_at = setting("LEAGUE_SHIM_FAIL_LOCK_AT");
+    if ((operation & LOCK_UN) != 0) return false;
+    if (fail_at <= 0 || ++locks != fail_at) return false;
+    report("flock");
+    errno = ENOLCK;
+    return true;
+}
+
+}  // namespace
+
 int flock(int fd, int operation) {
     if ((operation & LOCK_UN) != 0) exclusive_held() = false;
     if (setting("LEAGUE_SHIM_NO_LOCK") != 0) return 0;
+    if (lock_fails(operation)) return -1;
     static auto real = next<int (*)(int, int)>("flock");
     const int r = real(fd, operation);
     if (r == 0 && (operation & LOCK_EX) != 0) exclusive_held() = true;
